The test for pressing "次" twice in a single manual wait cannot fail if the second press is saved up for the next wait, because it records the minute only once that minute is already 6. Make the tests catch a saved-up press, both through the lesson and on the clock alone.

The lesson test presses "次" twice during the wait at minute 5, and its comment says the press is "a flag, not a count". The action that should confirm this is registered with `h.atMinute(6, 1, ...)`, which fires only when `minute()` is already 6, and it then stores `h.minute()` in `minuteAfter`. Whenever that action runs, it therefore stores 6. A manual wait that is already released probably still pumps once before it returns, so a saved second press would still give the action a pump at minute 6, and the test would pass.

What matters is the minute of the first wait that still needs a press. I recognise such a wait by "次" being enabled while `stepReleased` is false, and I accept any minute from 5 onwards. The harness fires at most one scripted action per pump, in the order they were registered, so at the first pump of minute 5 the two presses go first and the recording action can only match at a later pump. It is also tried before `autoNext`, which therefore cannot release that wait first. With a flag, the wait at minute 6 is unreleased and `minuteAfter` becomes 6. If the second press were saved, the wait at minute 6 would already be released, the condition would first hold at minute 7, and `minuteAfter` would be 7. The present condition stores 6 in both situations.

The lesson test alone is not enough, because "次" is documented to do nothing while it is disabled, and the first press disables it. The second press may therefore never reach the clock. For that reason I also want a case that calls `releaseStep` directly on a `ClockRig`, twice in every pump, across two manual waits at minutes 5 and 6. With a flag, both waits sleep without a limit and the sleep limits are -1 and -1. A saved release would let the second wait pass without sleeping, so its limit would not be -1. Checking that `stepReleased` is false afterwards also shows that the second wait leaves nothing behind.

Switching off `autoNext` after minute 5 and counting pumps would be another way, but it would tie the lesson test to how often a wait pumps. Looking at the minute of the next unreleased wait tests the promise itself, that two presses advance the run by one minute. The program's behaviour does not change, and the recording action still ends the run with `quit`.

@@ -113,6 +113,20 @@
         QVERIFY(!rig.nextEnabled()); // its own click disabled it
     }
 
+    void releasingTwiceInOneWaitOwesTheNextNothing()
+    {
+        // The release is a flag, not a count: the second wait sleeps as well.
+        ClockRig rig;
+        rig.pump.onPump = [&] {
+            rig.clock.releaseStep();
+            rig.clock.releaseStep();
+        };
+        rig.clock.manualWait(5, 80);
+        rig.clock.manualWait(6, 80);
+        QCOMPARE(rig.pump.sleepLimits, (std::vector<int>{-1, -1}));
+        QVERIFY(!rig.clock.state().stepReleased);
+    }
+
     void manualWaitAtTheLastMinuteOnlyDisablesNext()
     {
         ClockRig rig;
@@ -181,7 +195,13 @@
             disabledAfterFirstPress = !h.view.isEnabled(Control::next);
             h.lesson.handle(Command::of(CommandKind::next)); // a flag, not a count
         });
-        h.atMinute(6, 1, [&] {
+        // The next wait still in need of a press, at whatever minute: had the
+        // second press counted, the wait at minute 6 would be released already.
+        const auto needsPress = [&] {
+            return h.minute() >= 5 && h.view.isEnabled(Control::next)
+                && !h.lesson.clockState().stepReleased;
+        };
+        h.at(needsPress, [&] {
             minuteAfter = h.minute();
             h.lesson.handle(Command::of(CommandKind::quit));
         });
